The SM3 engine tests check each engine alone, from the first block of a message to the last. Nothing checks that a hash begun on one engine can be finished on another, although the engine can be changed between any two hash calls, and a chaining value can be exported and loaded into another context. Please cover these handovers for every pair of engines the CPU can run, at the raw compression level and through the hash calls. Also check that a refused engine change in mid-message does no harm. Keep all present checks.

The engines share one contract: a CompressFn takes the chaining value V, a pointer and a block count, and it leaves V ready for whatever comes next. SelectEngine says that it picks an engine for the calls that follow, so a message may start on one engine and end on another. The present checks look at the engines one at a time and do not exercise that freedom.

The raw compression check shows this well. For each engine it takes a random chaining value and 1 to 12 blocks, runs CompressPortable and e.fn once each over the whole input, and compares the eight words. That proves one call is right. It does not prove that two calls over the same blocks give the same value, or that a different engine can make the second call.

In principle a function that depends only on V and its input composes by itself, so I do not expect a failure today. The comment above that test, however, says the vector engines carry the next block's expansion across blocks. If a later rework let any of that survive from one call to the next, a handover is where it would show most plainly, because the engine taking over knows nothing of it.

The hash calls have a second gap of the same kind. The helpers here use mrSm3_Init, mrSm3_Update and mrSm3_Final. The header also offers mrSm3_GetIv, which exports the chaining value with a processed byte count, and mrSm3_SetIv, which loads both into a context. That pair is the other way a half-finished hash moves from one engine to another, so it belongs with these checks.

I need the set of engines the CPU can run as a list, because the new checks loop over ordered pairs. Repeating the availability test in both loops of every pair would be noisy, so RunnableEngines collects the entries of kEngines whose available function returns true. Ordered pairs matter, since portable followed by avx2 is a different case from avx2 followed by portable. Each engine paired with itself is included too, and that covers two consecutive calls on one engine.

At the raw level I keep the single-call comparison and then cut the same blocks in two at every point, from no blocks in the first call to no blocks in the second. Take blocks equal to 3. Today e.fn sees all three blocks in one call. With the change, first takes the values 0, 1, 2 and 3, and the second engine handles the remaining 3, 2, 1 and 0 blocks, each time from the same iv. On a CPU with three engines that makes 12 handovers for each starting engine, and all of them must equal the value of CompressPortable.

The 64-byte standard example suits the same treatment, because its two blocks are the message and the padding. Today e.fn(v, blocks, 2) runs both, and the result must be the digest beginning debe9ff9. I keep that check. Then e compresses the message block alone, the other engine compresses the padding at blocks + 64, and the expected digest is the same string. This ties the handover to a published value and not only to the portable engine.

That would be a third copy of the loop that turns the eight words into big-endian bytes, which already stands in OneBlockDigest and in the standard example. I move it into StateBytes and use it in all of these places. The shift, 24 - 8 * b, stays as it is, so the hex strings being compared do not change. In the same spirit Sm3Finish holds the mrSm3_Final step that Sm3 and Sm3Chunked both spell out, since the new hash checks need it several times.

For the hash calls I change the engine between two updates of one context and compare with EVP_sm3. The cuts are 0, 1, 63, 64, half the length, one byte before the end and the end itself. With 130 bytes and a cut at 63, the first engine is selected while 63 bytes are fed, which is less than one block. The first compression therefore happens under the second engine, and it includes bytes that arrived before the change. With 4096 bytes and a cut at 2048, each engine gets 32 whole blocks.

The cut at the end deserves its own mention. There the second update has length 0, so the second engine has only the final padding to do. At the other end, a cut at 0 means the first engine does nothing at all. Both are legitimate uses of the calls, and the digest must match libcrypto in each case.

For the exported value I feed whole blocks only, because mrSm3_GetIv is documented to return 0 when part of a block is pending. With 5 blocks and a tail of 200 bytes, the message is 520 bytes long. The first engine hashes 320 bytes, the value and count move to a fresh context, and the second engine hashes the other 200. The digest then has to match libcrypto's for all 520 bytes.

I do not compare the exported bytes with a fixed layout, because the header describes them only as the mid-value byte format of the id. The final digest is the better check anyway. If the count got lost on the way, the padding would state 1600 bits instead of 4160 and the digest would differ. If the words got mixed up, the digest would differ as well.

The refusal test currently asks only whether SelectEngine returns the same answer as available. The header promises more: a refusal brings no change. I therefore make the request after 500 bytes of a 1000-byte message, with every runnable engine in turn as the running one, and then finish the message. The old comparison stays. If a refused vector engine were installed anyway, the later calls would probably stop on an illegal instruction. If the engine is available, the same lines are one more valid change in mid-message.

These checks are only as wide as the CPU they run on. A machine without either vector extension has a single pair, portable with itself, though it does exercise both refusals. A machine with all three engines has nine pairs and no refusal. The inputs come from fixed seeds and are at most 4096 bytes, so the extra work should stay small, and the trace names both engines wherever hash calls are involved. The fixture already puts the best engine back after each test, so changing it this often should not leak into other tests.

@@ -1,6 +1,7 @@
 // Every SM3 compression engine this CPU can run (the portable one and the
 // vector ones) against the GB/T 32905 examples, the portable engine and
 // libcrypto's EVP_sm3, through both the raw compression and the hash calls.
+// Hashes begun on one engine are also finished on every other one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../../src/crypto/hash/sm3_fast.h"
 #include "crypto_test_util.h"
@@ -32,6 +34,16 @@
     {Engine::Avx512, ko::sm3::CompressAvx512, ko::sm3::HasAvx512, "avx512"},
 };
 
+// The engines this CPU has, for the tests that pair them up.
+std::vector<EngineCase> RunnableEngines()
+{
+    std::vector<EngineCase> out;
+    for (const EngineCase &e : kEngines)
+        if (e.available())
+            out.push_back(e);
+    return out;
+}
+
 const u32 kIv[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                     0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
 
@@ -41,6 +53,16 @@
     void TearDown() override { ko::sm3::SelectEngine(ko::sm3::BestEngine()); }
 };
 
+// The chaining words as digest bytes, each word big-endian.
+Bytes StateBytes(const u32 v[8])
+{
+    Bytes out(32);
+    for (int i = 0; i < 8; i++)
+        for (int b = 0; b < 4; b++)
+            out[4 * i + b] = (u8)(v[i] >> (24 - 8 * b));
+    return out;
+}
+
 Bytes EvpSm3(const Bytes &in)
 {
     Bytes out(32);
@@ -49,14 +71,19 @@
     return out;
 }
 
+Bytes Sm3Finish(BlkSm3CtxTag *ctx)
+{
+    Bytes out(32);
+    mrSm3_Final(ctx, out.data());
+    return out;
+}
+
 Bytes Sm3(const Bytes &in)
 {
     BlkSm3CtxTag ctx;
     mrSm3_Init(&ctx);
     mrSm3_Update(&ctx, in.data(), (u32)in.size());
-    Bytes out(32);
-    mrSm3_Final(&ctx, out.data());
-    return out;
+    return Sm3Finish(&ctx);
 }
 
 // The message fed in chunks whose sizes come from the seed (0 to 150 bytes,
@@ -72,9 +99,7 @@
         mrSm3_Update(&ctx, in.data() + off, (u32)n);
         off += n;
     }
-    Bytes out(32);
-    mrSm3_Final(&ctx, out.data());
-    return out;
+    return Sm3Finish(&ctx);
 }
 
 // A short message padded into one block by hand, run through `fn` alone.
@@ -89,11 +114,7 @@
     u32 v[8];
     memcpy(v, kIv, sizeof v);
     fn(v, block, 1);
-    u8 digest[32];
-    for (int i = 0; i < 8; i++)
-        for (int b = 0; b < 4; b++)
-            digest[4 * i + b] = (u8)(v[i] >> (24 - 8 * b));
-    return ToHex(digest, 32);
+    return ToHex(StateBytes(v));
 }
 
 } // namespace
@@ -117,18 +138,22 @@
         u32 v[8];
         memcpy(v, kIv, sizeof v);
         e.fn(v, blocks, 2);
-        u8 digest[32];
-        for (int i = 0; i < 8; i++)
-            for (int b = 0; b < 4; b++)
-                digest[4 * i + b] = (u8)(v[i] >> (24 - 8 * b));
-        EXPECT_EQ(ToHex(digest, 32),
-                  "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
+        const std::string want = "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732";
+        EXPECT_EQ(ToHex(StateBytes(v)), want);
+        // Then the message block here and the padding block on each engine.
+        for (const EngineCase &next : RunnableEngines()) {
+            memcpy(v, kIv, sizeof v);
+            e.fn(v, blocks, 1);
+            next.fn(v, blocks + 64, 1);
+            EXPECT_EQ(ToHex(StateBytes(v)), want) << "padding on " << next.name;
+        }
     }
 }
 
 // Raw compression from a random chaining value over 1 to 12 blocks in one
 // call: the vector engines carry the next block's expansion across blocks and
-// must stop cleanly after the last one, however many there are.
+// must stop cleanly after the last one, however many there are. The same
+// blocks cut in two calls, the second on any engine, give the same value.
 TEST_F(Sm3Engines, CompressionMatchesPortableForEveryBlockCount)
 {
     unsigned seed = 11;
@@ -145,6 +170,15 @@
             ko::sm3::CompressPortable(want, in.data(), blocks);
             e.fn(got, in.data(), blocks);
             EXPECT_EQ(0, memcmp(want, got, sizeof want)) << blocks;
+            for (const EngineCase &next : RunnableEngines()) {
+                for (size_t first = 0; first <= blocks; first++) {
+                    memcpy(got, iv.data(), 32);
+                    e.fn(got, in.data(), first);
+                    next.fn(got, in.data() + 64 * first, blocks - first);
+                    EXPECT_EQ(0, memcmp(want, got, sizeof want))
+                        << first << " of " << blocks << ", rest on " << next.name;
+                }
+            }
         }
     }
 }
@@ -201,6 +235,31 @@
     }
 }
 
+// The engine changes between two updates of one context, with and without
+// bytes of an unfinished block waiting in the buffer.
+TEST_F(Sm3Engines, EngineChangeInMidMessageAgreesWithLibcrypto)
+{
+    unsigned seed = 900;
+    for (const EngineCase &first : RunnableEngines()) {
+        for (const EngineCase &second : RunnableEngines()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            for (size_t n : {100u, 130u, 1000u, 4096u}) {
+                const Bytes in = RandomBytes(n, seed++);
+                const std::string want = ToHex(EvpSm3(in));
+                for (size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, n / 2, n - 1, n}) {
+                    BlkSm3CtxTag ctx;
+                    mrSm3_Init(&ctx);
+                    ASSERT_TRUE(ko::sm3::SelectEngine(first.engine));
+                    mrSm3_Update(&ctx, in.data(), (u32)cut);
+                    ASSERT_TRUE(ko::sm3::SelectEngine(second.engine));
+                    mrSm3_Update(&ctx, in.data() + cut, (u32)(n - cut));
+                    EXPECT_EQ(ToHex(Sm3Finish(&ctx)), want) << n << " cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Sm3Engines, StreamingSplitsAgreeWithLibcrypto)
 {
     unsigned seed = 500;
@@ -215,8 +274,51 @@
     }
 }
 
+// Whole blocks hashed on one engine, then the chaining value and the byte
+// count loaded into a fresh context that another engine finishes.
+TEST_F(Sm3Engines, ExportedChainingValueResumesOnEveryEngine)
+{
+    unsigned seed = 1300;
+    for (const EngineCase &first : RunnableEngines()) {
+        for (const EngineCase &second : RunnableEngines()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            for (size_t blocks : {1u, 2u, 5u, 16u}) {
+                for (size_t tail : {0u, 1u, 64u, 200u}) {
+                    const Bytes in = RandomBytes(64 * blocks + tail, seed++);
+                    BlkSm3CtxTag ctx, resumed;
+                    ASSERT_TRUE(ko::sm3::SelectEngine(first.engine));
+                    mrSm3_Init(&ctx);
+                    mrSm3_Update(&ctx, in.data(), (u32)(64 * blocks));
+                    Bytes value(32);
+                    u32 count = 0;
+                    ASSERT_EQ(1u, mrSm3_GetIv(&ctx, value.data(), &count));
+                    ASSERT_TRUE(ko::sm3::SelectEngine(second.engine));
+                    mrSm3_Init(&resumed);
+                    mrSm3_SetIv(&resumed, value.data(), count);
+                    mrSm3_Update(&resumed, in.data() + 64 * blocks, (u32)tail);
+                    EXPECT_EQ(ToHex(Sm3Finish(&resumed)), ToHex(EvpSm3(in)))
+                        << blocks << " blocks and " << tail;
+                }
+            }
+        }
+    }
+}
+
+// Asked for in mid-message: a refusal must leave the running engine in place.
 TEST_F(Sm3Engines, UnavailableEngineIsRefused)
 {
-    for (const EngineCase &e : kEngines)
-        EXPECT_EQ(ko::sm3::SelectEngine(e.engine), e.available()) << e.name;
-}
+    const Bytes in = RandomBytes(1000, 1700);
+    const std::string want = ToHex(EvpSm3(in));
+    for (const EngineCase &running : RunnableEngines()) {
+        for (const EngineCase &e : kEngines) {
+            SCOPED_TRACE(std::string(running.name) + ", asked for " + e.name);
+            ASSERT_TRUE(ko::sm3::SelectEngine(running.engine));
+            BlkSm3CtxTag ctx;
+            mrSm3_Init(&ctx);
+            mrSm3_Update(&ctx, in.data(), 500);
+            EXPECT_EQ(ko::sm3::SelectEngine(e.engine), e.available()) << e.name;
+            mrSm3_Update(&ctx, in.data() + 500, 500);
+            EXPECT_EQ(ToHex(Sm3Finish(&ctx)), want);
+        }
+    }
+}
